The layout test for recorded demos checks a compressed body only by its size: the number in "COMP" must be larger than the stored body. A recorder that stores damaged or wrong bytes would still pass that test. I want the tests to establish that a compressed body holds the same bytes as an uncompressed recording of the same input, and that a demo known to be compressed reads back command for command and then ends. The chunk walk, now spelled out separately in the user settings test and the layout test, should exist once. No existing check may be lost.

The layout test records a few runs of commands, walks the chunks of the resulting file and looks at two numbers: the value in "COMP" and the length of "BODY". For the case that must be packed, the only statement about the compression itself is that `comp` is greater than `bodylen`. That shows the recorder claims to have shrunk something, and says nothing about what the stored bytes are.

The 400-tic case makes this concrete. `forwardmove` alternates between 0 and 0x1900 at every tic. Suppose the recorder wrote 60 bytes of rubbish into "BODY" and 1500 into "COMP". Today the test sees 1500 greater than 60 and passes. If the bytes have to be unpacked and compared with a plain recording, the rubbish fails to unpack and the case fails.

The most direct reference for the right contents is the program itself with `demo_compress` off. The commands are the same and `players[0].cmd` starts from the same empty command, so the body before compression should be the same byte for byte. I prefer this to writing the expected bytes by hand, because the test then need not repeat how a command delta is encoded.

To unpack, I use zlib's `uncompress` with the size given in "COMP". The refusal text for a bad body speaks of decompression, and the writer is probably a plain zlib call, so the formats should agree. The test program probably links zlib already, since the engine needs it; that still has to be checked when it builds. `Body` returns an empty string when the data does not unpack to exactly the promised size, and a plain recording is never empty, so a failure cannot pass as a match.

A matching body covers the writer but not the reader. I therefore want a test in which the demo is certain to be compressed and goes through `G_ProcessIFFDemo` and `G_ReadDemoTiccmd`. It first asserts that the stored body is shorter than the unpacked one. Without that assertion the test could quietly turn into a test of plain storage if the input ever stopped shrinking.

Its input is `ScriptedCommand(t % 60)` over 400 tics. That brings walking, turning, strafing and the jump button into the stream, where the layout test varies `forwardmove` alone. The repetition makes the body shrink well. At tic 50 the command has only `BT_JUMP` set, and at tic 60 the script starts over with `forwardmove` 25 * 256, so changes occur in several fields and in both directions.

The reading loop keeps one `ticcmd_t` across all tics, because an unchanged command probably leaves the caller's command as it is, and a delta probably touches only the fields it names. After the last command I assert that playback is still on, then read once more and expect it to be off. This pins the end to the right place: a body one command short fails the first assertion, and one that runs on fails the second.

I record this demo with an empty map name rather than "MAP01". The layout test never plays its file, so the name does not matter there. A demo that is read may have its map looked up in the game data, and I do not want this test to depend on which map the room provides. An empty name stands for a demo that starts from a savegame, so there is nothing to look up.

Both new needs call for taking a file apart, and that code already exists twice. The user settings test has a `for` loop with four shifted bytes for the length, and the layout test has a `while` loop with the same arithmetic plus another copy for "COMP" and one for the FORM length. A third copy would be the wrong answer, so I put the walk into one small type, `DemoFile`, beside the builder for hand-made images. It keeps `ids` and `data` side by side, in file order.

The layout test makes structural claims that must survive the move: the FORM length matches the file, and the walk ends exactly at the last byte. `DemoFile` turns these into its `whole` flag, which also requires the "FORM" and "QREM" marks. If a chunk claims more than is left, the position lands past the end; if a few stray bytes remain, it stops short. Both leave `whole` false. I keep the separate expectations on the marks and the FORM length in the layout test, because they say more precisely what went wrong.

The user settings test gains from this as well. It now simply gathers its "UINF" texts, and a file with a broken tail would go unnoticed as long as two texts were found. With `DemoFile` it can require a whole file first, and the comparison of the two texts stays as it is.

Some checks become fatal. The list of chunk names turns into an assertion, and so does a new check that "COMP" holds four bytes, because `Long` reads four characters and must not run off a short string. In the present walk a missing "COMP" leaves `comp` at 0xFFFFFFFF, which satisfies the packed comparison by accident, and only the list of names catches it.

Recording is the other repeated sequence: switch compression, start, write each command while updating `players[0].cmd`, stop, read the file. The layout test now needs it twice per case and the new test once, so it becomes a fixture method, `Record`, which takes the commands as a vector. It resets `players[0].cmd` before the first command. Without that, the second recording in a case would start its deltas from the last command of the first, and the bodies would differ for a reason unrelated to compression.

The cases that are not packed get the comparison too. With compression off, 3 tics and a step of 2, the `forwardmove` values are 0, 0 and 0x1900, "COMP" is 0 and the body length is odd. `Body` then returns the stored bytes untouched, so the case checks that the same input records the same way twice. With compression on and only 3 tics, "COMP" must be 0 again, and the comparison now also proves that the recorder left the plain bytes in place after deciding that packing did not pay.

@@ -84,6 +84,62 @@
 	}
 };
 
+// A recorded demo file taken apart: its chunks in the order of the file, without their pad bytes.
+struct DemoFile
+{
+	std::vector<std::string> ids, data;
+	bool whole = false;			// the FORM covers the file, and the chunks fill it exactly
+
+	explicit DemoFile(const std::string &image)
+	{
+		if (image.size() < 12 || image.compare(0, 4, "FORM") != 0 || image.compare(8, 4, "QREM") != 0)
+		{
+			return;
+		}
+		size_t pos = 12;
+		while (pos + 8 <= image.size())
+		{
+			uint32_t len = Long(image, pos + 4);
+			ids.push_back(image.substr(pos, 4));
+			data.push_back(image.substr(pos + 8, len));
+			pos += 8 + size_t(len) + (len & 1);
+		}
+		whole = pos == image.size() && Long(image, 4) == image.size() - 8;
+	}
+	static uint32_t Long(const std::string &from, size_t pos)
+	{
+		return (uint32_t(uint8_t(from[pos])) << 24) | (uint32_t(uint8_t(from[pos + 1])) << 16) |
+			(uint32_t(uint8_t(from[pos + 2])) << 8) | uint8_t(from[pos + 3]);
+	}
+	// The data of the first chunk with this name; empty when there is none.
+	std::string Get(const char *id) const
+	{
+		for (size_t i = 0; i < ids.size(); ++i)
+		{
+			if (ids[i] == id)
+			{
+				return data[i];
+			}
+		}
+		return "";
+	}
+	// The body as it was before compression; empty when it does not unpack to the size that
+	// "COMP" gives.
+	std::string Body() const
+	{
+		const std::string comp = Get("COMP"), stored = Get("BODY");
+		const uLongf size = comp.size() == 4 ? Long(comp, 0) : 0;
+		if (size == 0)
+		{
+			return stored;
+		}
+		std::string plain(size, '\0');
+		uLongf got = size;
+		int result = uncompress((Bytef *)&plain[0], &got, (const Bytef *)stored.data(), uLong(stored.size()));
+		return result == Z_OK && got == size ? plain : std::string();
+	}
+};
+
 // The state of the world that a demo must repeat: every body's place and motion, and the
 // players' health and cheat flags.
 uint64_t WorldHash()
@@ -159,6 +215,22 @@
 		FRandom::StaticClearRandom();
 	}
 
+	// Records the commands as player 0's, one a tic, and gives the bytes of the finished file.
+	std::string Record(const std::string &file, const char *map, bool compress, const std::vector<ticcmd_t> &commands)
+	{
+		demo_compress = compress;
+		G_RecordDemo(file.c_str());
+		G_BeginRecording(map);
+		players[0].cmd = ticcmd_t{};
+		for (ticcmd_t cmd : commands)
+		{
+			G_WriteDemoTiccmd(&cmd, 0, 0);
+			players[0].cmd = cmd;
+		}
+		CaptureConsole([] { G_CheckDemoStatus(); });
+		return ReadWholeFile(file);
+	}
+
 	std::unique_ptr<PlayerRoom> room;
 };
 
@@ -261,15 +333,14 @@
 	});
 	std::string data = ReadWholeFile(file);
 	std::vector<std::string> texts;
-	for (size_t pos = 12; pos + 8 <= data.size();)
-	{
-		uint32_t len = (uint8_t(data[pos + 4]) << 24) | (uint8_t(data[pos + 5]) << 16) | (uint8_t(data[pos + 6]) << 8) |
-			uint8_t(data[pos + 7]);
-		if (data.compare(pos, 4, "UINF") == 0)
-		{
-			texts.push_back(data.substr(pos + 8, len));
-		}
-		pos += 8 + len + (len & 1);
+	DemoFile demo(data);
+	ASSERT_TRUE(demo.whole);
+	for (size_t i = 0; i < demo.ids.size(); ++i)
+	{
+		if (demo.ids[i] == "UINF")
+		{
+			texts.push_back(demo.data[i]);
+		}
 	}
 	ASSERT_EQ(texts.size(), 2u);
 	for (int i = 0; i < 2; ++i)
@@ -314,7 +385,8 @@
 
 // The file: a FORM of the header chunks and a body whose odd length gets a pad byte that the
 // FORM length counts; with compression on, a body that shrinks is stored compressed with its size
-// in "COMP", and one that does not stays as it is with "COMP" 0.
+// in "COMP", and one that does not stays as it is with "COMP" 0. Either way the body holds the
+// bytes that a recording without compression stores.
 TEST_F(DemoTest, TheFileHoldsItsChunksPaddedAndTheBodyCompressedOnlyWhenSmaller)
 {
 	struct Case
@@ -331,48 +403,23 @@
 	{
 		SCOPED_TRACE(testing::Message() << "compress " << c.compress << ", " << c.tics << " tics by " << c.step);
 		TempDir dir;
-		std::string file = dir.Join("layout.lmp");
-		demo_compress = c.compress;
-		G_RecordDemo(file.c_str());
-		G_BeginRecording("MAP01");
-		ticcmd_t cmd{};
-		players[0].cmd = cmd;
+		std::vector<ticcmd_t> commands(c.tics);
 		for (int t = 0; t < c.tics; ++t)
 		{
-			cmd.ucmd.forwardmove = int16_t((t / c.step) & 1 ? 0x1900 : 0);
-			G_WriteDemoTiccmd(&cmd, 0, 0);
-			players[0].cmd = cmd;
-		}
-		CaptureConsole([] { G_CheckDemoStatus(); });
-		std::string data = ReadWholeFile(file);
+			commands[t].ucmd.forwardmove = int16_t((t / c.step) & 1 ? 0x1900 : 0);
+		}
+		std::string data = Record(dir.Join("layout.lmp"), "MAP01", c.compress, commands);
 		ASSERT_GE(data.size(), 12u);
 		EXPECT_EQ(data.substr(0, 4), "FORM");
 		EXPECT_EQ(data.substr(8, 4), "QREM");
-		uint32_t formlen = (uint8_t(data[4]) << 24) | (uint8_t(data[5]) << 16) | (uint8_t(data[6]) << 8) | uint8_t(data[7]);
-		EXPECT_EQ(formlen, data.size() - 8);
-		// Walk the chunks: each length keeps inside the file, odd ones padded.
-		size_t pos = 12;
-		uint32_t comp = 0xFFFFFFFF, bodylen = 0;
-		std::vector<std::string> ids;
-		while (pos + 8 <= data.size())
-		{
-			std::string id = data.substr(pos, 4);
-			uint32_t len = (uint8_t(data[pos + 4]) << 24) | (uint8_t(data[pos + 5]) << 16) | (uint8_t(data[pos + 6]) << 8) |
-				uint8_t(data[pos + 7]);
-			ids.push_back(id);
-			if (id == "COMP")
-			{
-				comp = (uint8_t(data[pos + 8]) << 24) | (uint8_t(data[pos + 9]) << 16) | (uint8_t(data[pos + 10]) << 8) |
-					uint8_t(data[pos + 11]);
-			}
-			if (id == "BODY")
-			{
-				bodylen = len;
-			}
-			pos += 8 + len + (len & 1);
-		}
-		EXPECT_EQ(pos, data.size());
-		EXPECT_EQ(ids, (std::vector<std::string>{ "QRHD", "UINF", "VARS", "WEAP", "COMP", "BODY" }));
+		EXPECT_EQ(DemoFile::Long(data, 4), data.size() - 8);
+		// The chunks: each length keeps inside the file, odd ones padded.
+		DemoFile demo(data);
+		EXPECT_TRUE(demo.whole);
+		ASSERT_EQ(demo.ids, (std::vector<std::string>{ "QRHD", "UINF", "VARS", "WEAP", "COMP", "BODY" }));
+		ASSERT_EQ(demo.Get("COMP").size(), 4u);
+		const uint32_t comp = DemoFile::Long(demo.Get("COMP"), 0);
+		const size_t bodylen = demo.Get("BODY").size();
 		if (!c.packed)
 		{
 			EXPECT_EQ((bodylen & 1) != 0, c.odd) << "body of " << bodylen << " bytes";
@@ -385,7 +432,46 @@
 		{
 			EXPECT_EQ(comp, 0u);
 		}
-	}
+		DemoFile plain(Record(dir.Join("plain.lmp"), "MAP01", false, commands));
+		ASSERT_TRUE(plain.whole);
+		EXPECT_EQ(demo.Body(), plain.Get("BODY"));
+	}
+}
+
+// A demo whose body is stored compressed gives back every recorded command, and ends after the
+// last one.
+TEST_F(DemoTest, ACompressedDemoReadsBackCommandForCommand)
+{
+	TempDir dir;
+	std::vector<ticcmd_t> commands;
+	for (int t = 0; t < 400; ++t)
+	{
+		commands.push_back(ScriptedCommand(t % 60));
+	}
+	std::string data = Record(dir.Join("packed.lmp"), "", true, commands);
+	DemoFile demo(data);
+	ASSERT_TRUE(demo.whole);
+	ASSERT_LT(demo.Get("BODY").size(), demo.Body().size()) << "the body is not stored compressed";
+
+	FString map;
+	ASSERT_FALSE(G_ProcessIFFDemo(map, (const uint8_t *)data.data(), data.size()));
+	singledemo = true;
+	ticcmd_t read{};
+	size_t t = 0;
+	for (; t < commands.size() && demoplayback; ++t)
+	{
+		G_ReadDemoTiccmd(&read, 0);
+		const auto &want = commands[t].ucmd;
+		if (read.ucmd.forwardmove != want.forwardmove || read.ucmd.sidemove != want.sidemove ||
+			read.ucmd.yaw != want.yaw || read.ucmd.buttons != want.buttons)
+		{
+			break;
+		}
+	}
+	ASSERT_EQ(t, commands.size());
+	ASSERT_TRUE(demoplayback);
+	CaptureConsole([&] { G_ReadDemoTiccmd(&read, 0); });
+	EXPECT_FALSE(demoplayback);
 }
 
 // A recording far longer than the first buffer grows it without losing any chunk position: the
